szdd-compress writes compressed files beside their inputs, in place, or one at a time to a chosen name with -o. Staging several files into a separate directory therefore takes one -o call per file, with each compressed name worked out by hand. Please add -d DIR FILE..., which puts each FILE in the existing directory DIR under its usual compressed name, and describe it in the usage and help texts.

CompressEach currently knows two destinations: the name that SzddCompressedName forms from the whole argument, or the argument itself when inPlace is set. For src/setup.exe the first gives src/setup.ex_, so the result always lands next to the input. The -o form can write elsewhere, but it takes a single file and expects the caller to supply the compressed name. That means a staging script has to repeat the naming rule that this tool already applies. Passing -d today reaches the argv[1][0] == '-' test in main and ends in UsageError, which returns 2, so the letter is free to take.

I extend CompressEach with a directory parameter instead of writing a second loop, because the failure count, the "no compressed name" message and the exit status should be the same for the new form. The -i call and the plain call pass NULL and keep their present destinations. With a directory, I form the compressed name from the last path component alone and only then join it to DIR. Joining first would also be possible, but then a dot in a name such as out.1 would be part of the string from which the extension is taken, and I would rather not depend on how that is parsed.

With -d out src/setup.exe, BaseName gives setup.exe, SzddCompressedName gives setup.ex_ with 'e' as lastChar, and the target becomes out/setup.ex_. With -d out.1 readme, the target is out.1/readme._ and lastChar stays 0. Under the present lines, both calls only print the usage text and return 2. An argument whose compressed name equals its own name is still refused with the existing message. In the directory case, that comparison has to use the last component, since the joined path would nearly always differ from the argument.

A joined path that does not fit in NAME_SIZE counts as having no compressed name, just as an overlong name does already. An empty DIR has to be a usage error: otherwise an unset shell variable would turn the target into /setup.ex_ at the root. BaseName splits at '/' everywhere, and also at '\\' and ':' on Windows, because those two characters are legal in file names on other systems. I do not create DIR. If it is missing, CompressFile should fail for each file when it opens the output, which is still worth checking. Two inputs with the same last component share one target, so the later one probably replaces the earlier; I accept that, because setup.exe and setup.ext already map to one name in the plain form.

A test should run -d with inputs from two different directories, and check the names in DIR and the last-character byte in the headers. It should also use a dotted DIR with an input that has no extension. Further cases are -d without a FILE and -d with an empty DIR, both expecting status 2, and a mix of one good and one unreadable input, expecting status 1 with the good file written. The plain and -i forms need a run each to confirm that their destinations have not moved.

@@ -1,6 +1,7 @@
 // szdd-compress: writes files in the SZDD compressed format.
 //   szdd-compress FILE...        each FILE to its compressed name ("setup.ex_")
 //   szdd-compress -o OUT FILE    FILE to OUT
+//   szdd-compress -d DIR FILE... each FILE to its compressed name in DIR
 //   szdd-compress -i FILE...     each FILE in place, under its own name
 #include "compress.h"
 #include "platform.h"
@@ -16,6 +17,7 @@
 
 static const char Usage[] = "usage: szdd-compress FILE...\n"
                             "       szdd-compress -o OUT FILE\n"
+                            "       szdd-compress -d DIR FILE...\n"
                             "       szdd-compress -i FILE...\n"
                             "       szdd-compress --help | --version\n";
 
@@ -25,6 +27,8 @@
     "                loses its last letter to _ (setup.exe -> setup.ex_), a shorter\n"
     "                one gets _ (a.c -> a.c_), none gets ._ (readme -> readme._)\n"
     "  -o OUT FILE   FILE to OUT\n"
+    "  -d DIR FILE...\n"
+    "                each FILE to its compressed name in the existing directory DIR\n"
     "  -i FILE...    each FILE in place: it then holds its compressed form under\n"
     "                its own name, as the wizard's COPY and PRECHECK inputs do\n"
     "A file that is already SZDD-compressed is refused. A compressed file gets the\n"
@@ -135,17 +139,42 @@
     return 2;
 }
 
-// FILE... to their compressed names, or with inPlace under their own.
-static int CompressEach(char **names, int count, int inPlace) {
+// The last component of a path.
+static const char *BaseName(const char *path) {
+#ifdef _WIN32
+    const char *separators = "/\\:";
+#else
+    const char *separators = "/";
+#endif
+    const char *base = path;
+    for (const char *at = path; *at != '\0'; at++) {
+        if (strchr(separators, *at) != NULL) {
+            base = at + 1;
+        }
+    }
+    return base;
+}
+
+// FILE... to their compressed names, in directory unless that is NULL, or with
+// inPlace under their own.
+static int CompressEach(char **names, int count, const char *directory, int inPlace) {
     int failures = 0;
     for (int i = 0; i < count; i++) {
-        char output[NAME_SIZE];
+        char output[NAME_SIZE], inDirectory[NAME_SIZE];
+        const char *target = inPlace ? names[i] : output;
+        const char *name = directory != NULL ? BaseName(names[i]) : names[i];
         unsigned char lastChar = 0;
-        int named = SzddCompressedName(names[i], output, sizeof output, &lastChar);
-        if (!inPlace && (!named || strcmp(output, names[i]) == 0)) {
+        int named = SzddCompressedName(name, output, sizeof output, &lastChar) &&
+                    strcmp(output, name) != 0;
+        if (directory != NULL) {
+            named = named && snprintf(inDirectory, sizeof inDirectory, "%s/%s", directory,
+                                      output) < (int)sizeof inDirectory;
+            target = inDirectory;
+        }
+        if (!inPlace && !named) {
             fprintf(stderr, "szdd-compress: no compressed name for %s\n", names[i]);
             failures++;
-        } else if (!CompressFile(names[i], inPlace ? names[i] : output, lastChar)) {
+        } else if (!CompressFile(names[i], target, lastChar)) {
             failures++;
         }
     }
@@ -171,11 +200,18 @@
         SzddCompressedName(argv[3], unused, sizeof unused, &lastChar);
         return CompressFile(argv[3], argv[2], lastChar) ? 0 : 1;
     }
+    if (argc >= 2 && strcmp(argv[1], "-d") == 0) {
+        // An empty DIR would name the root directory.
+        if (argc < 4 || argv[2][0] == '\0') {
+            return UsageError();
+        }
+        return CompressEach(argv + 3, argc - 3, argv[2], 0);
+    }
     if (argc >= 2 && strcmp(argv[1], "-i") == 0) {
-        return argc >= 3 ? CompressEach(argv + 2, argc - 2, 1) : UsageError();
+        return argc >= 3 ? CompressEach(argv + 2, argc - 2, NULL, 1) : UsageError();
     }
     if (argc < 2 || argv[1][0] == '-') {
         return UsageError();
     }
-    return CompressEach(argv + 1, argc - 1, 0);
-}
+    return CompressEach(argv + 1, argc - 1, NULL, 0);
+}
